BM_RunnerOnStage reports only how many simulated seconds pass per real second over a 120-second run. An average near the 1,000x goal can hide occasional very slow frames, and it does not show how much of the time goes to the simulated player rather than the game. Add a benchmark, BM_RunnerFrames, that plays the same run and reports the typical frame, the 99th percentile, the slowest frame and the player's share of the time. It should use processor time, so that other load on the machine does not distort it. The existing figures must keep their meaning.

BM_RunnerOnStage builds the level 9 stage, creates a player with seed 1, and then alternates a fixed Step with a player.Tick until 120 simulated seconds have passed. It reads the clocks once before the loop and once after it. The two counters, sim_x and sim_x_cpu, are therefore ratios of totals, and everything that happens inside the loop is folded into one number.

That number answers whether the goal is met, but it does not help when it moves. The step is 1/64 s, so a run has 7,680 frames, and a 1,000x rate allows 15.625 microseconds per frame on average. The player glances at the screen only every half second, which is every 32 frames, so its cost probably comes in bursts. Spawning monsters or opening windows probably does the same for the game. An average spreads such bursts over the quiet frames around them.

An example shows the gap. Suppose 7,600 frames of each run cost 10 microseconds and 80 cost 500. The run then takes 116 ms of processor time, and sim_x_cpu shows about 1,034, which looks healthy. Under the new benchmark the three runs together give 23,040 frames, 240 of them slow. The median is 10, while the 99th percentile and the slowest frame are both 500, so the bursts are plain to see.

A second example shows why the player needs its own figure. If every step costs 10 microseconds and every 32nd Tick costs 160, with the other Ticks costing almost nothing, a run takes 115.2 ms and sim_x_cpu is about 1,042. Nothing there says that a third of the time belongs to the player. With the split, player_share reads about 0.33, and whoever wants a faster runner knows that the habits are worth looking at before the engine.

I could take the extra readings inside BM_RunnerOnStage, but that would add their cost to sim_x and sim_x_cpu, and the figures would no longer be comparable with earlier ones. A separate benchmark keeps the throughput measurement as it is. BM_BattleFrame is not a substitute either: it times frames without a player, and it also reports only an average.

Two benchmarks that claim to play the same run should not each carry their own copy of the loop. I move the loop into PlayRunner, which takes one callable for the moment between the step and the player's turn and another for the moment after both. BM_RunnerOnStage passes two empty lambdas. Because PlayRunner is a template, an optimised build should inline them away, so the loop does the same work as before. The order also stays the same: Step first, then simulated advances, then Tick receives the advanced time.

For the clock I choose ThreadCpuSeconds over steady_clock. The slowest frame is the figure most easily ruined by the scheduler, since one preemption on the wall clock can last far longer than a whole frame. Reading the thread's processor time costs more than reading steady_clock, and a part of that cost lands in both measured portions of a frame. This raises every frame by a small and roughly constant amount, and it slightly inflates player_share when most Ticks do almost nothing. I accept that, because the benchmark is for finding slow frames, while sim_x_cpu remains the figure to hold against the goal.

The harness must stay out of its own results. Storage for all the frames of a run is reserved while the timing is paused, so push_back does not reallocate during play. After a frame is recorded, the start of the next one is read afresh, which leaves the addition and the push_back outside both frames. The samples from the three iterations are pooled and sorted only after the benchmark loop has ended. The benchmark's own reported time does include the clock reads, so its counters are the result to read, not that time.

The percentile takes the sample at the truncated rank, share times the last index. For 23,040 frames the 99th percentile is the sample at index 22,808, and a share of 1.0 gives exactly the last one, the slowest frame. No interpolation is needed with that many samples. The vector cannot be empty at that point, because each iteration records 7,680 frames. The player's share is still guarded against a zero total, in the way the existing ratios are.

The setup and teardown follow the existing benchmark: StageNine and the player are made under paused timing, and the runtime is reset before the player goes out of scope. There is no unit test for this, but a run should satisfy simple relations: the median is at most the 99th percentile, that is at most the slowest frame, and player_share lies between 0 and 1. It is also worth checking that BM_RunnerOnStage still gives figures in line with its earlier ones on the same machine. The comment at the top needs to describe the third benchmark, since it introduces the other two.

@@ -3,12 +3,17 @@
 // stage the way the runner does (fixed step, the player looking at the screen) and reports the
 // simulated seconds per real second: "sim_x" by the wall clock and "sim_x_cpu" by this thread's
 // processor time, which other load on the machine does not inflate. The goal is 1,000x or more
-// on one core.
+// on one core. BM_RunnerFrames plays the same run and reports how its cost spreads over the
+// frames, in microseconds of processor time: the median, the 99th percentile and the slowest
+// frame, and the share of the time the player takes ("player_share").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "app/Player.h"
 #include "base/Log.h"
@@ -63,8 +68,25 @@
 }
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMicrosecond);
 
+constexpr double kRunnerSeconds = 120.0;
+constexpr auto kRunnerFrames = static_cast<std::size_t>(kRunnerSeconds / tv::Runtime::kDefaultStep);
+
+// Plays kRunnerSeconds the way the runner does: one fixed step, then the player's turn. Calls
+// `stepped` between the two and `played` after both; returns the simulated seconds.
+template <class Stepped, class Played>
+double PlayRunner(tv::Runtime& runtime, tolvarin::Player& player, Stepped stepped, Played played) {
+  double simulated = 0.0;
+  while (simulated < kRunnerSeconds) {
+    runtime.Step(tv::Runtime::kDefaultStep);
+    simulated += tv::Runtime::kDefaultStep;
+    stepped();
+    player.Tick(simulated);
+    played();
+  }
+  return simulated;
+}
+
 void BM_RunnerOnStage(benchmark::State& state) {
-  constexpr double kSimulated = 120.0;
   double simulatedTotal = 0.0, realTotal = 0.0, cpuTotal = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -73,12 +95,7 @@
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ThreadCpuSeconds();
-    double simulated = 0.0;
-    while (simulated < kSimulated) {
-      runtime->Step(tv::Runtime::kDefaultStep);
-      simulated += tv::Runtime::kDefaultStep;
-      player.Tick(simulated);
-    }
+    const double simulated = PlayRunner(*runtime, player, [] {}, [] {});
     realTotal += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cpuTotal += ThreadCpuSeconds() - cpuStart;
     simulatedTotal += simulated;
@@ -92,4 +109,41 @@
 }
 BENCHMARK(BM_RunnerOnStage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Apart from BM_RunnerOnStage so that reading the clock in every frame does not weigh on sim_x.
+void BM_RunnerFrames(benchmark::State& state) {
+  std::vector<double> frames;  // seconds per frame, the step and the player together
+  double stepTotal = 0.0, playerTotal = 0.0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto runtime = StageNine();
+    tolvarin::Player player(1);
+    frames.reserve(frames.size() + kRunnerFrames);
+    state.ResumeTiming();
+    double begin = ThreadCpuSeconds(), middle = begin;
+    PlayRunner(
+        *runtime, player, [&] { middle = ThreadCpuSeconds(); },
+        [&] {
+          const double end = ThreadCpuSeconds();
+          stepTotal += middle - begin;
+          playerTotal += end - middle;
+          frames.push_back(end - begin);
+          begin = ThreadCpuSeconds();  // the bookkeeping above belongs to no frame
+        });
+    state.PauseTiming();
+    runtime.reset();
+    state.ResumeTiming();
+  }
+  std::sort(frames.begin(), frames.end());
+  const auto microsecondsAt = [&](double share) {
+    return frames[static_cast<std::size_t>(share * static_cast<double>(frames.size() - 1))] * 1e6;
+  };
+  const double total = stepTotal + playerTotal;
+  state.counters["frame_us_p50"] = microsecondsAt(0.5);
+  state.counters["frame_us_p99"] = microsecondsAt(0.99);
+  state.counters["frame_us_max"] = microsecondsAt(1.0);
+  state.counters["player_share"] = total > 0.0 ? playerTotal / total : 0.0;
+  state.SetLabel("frame costs over 120 simulated seconds");
+}
+BENCHMARK(BM_RunnerFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
